The session recording tests say little about the context an event carries. The fixture's context source always answers version 7, and the delivery test looks at the context of one event. An event stamped with the context of the wrong moment would therefore pass. I want the tests to show that a delivery keeps the context it started with even if the context changes while it runs, that the next delivery takes the new one, and that a read between two checks has its own. Attaching a recorder with a fixed context should be covered too, over a recorder already attached.

The fixture attaches its recorder with a callback that receives the cycle kind and returns a TEventContext. The source is always history_source::kSend, the document is empty for a check and document_ otherwise, and the version is the literal 7. Within one test, two deliveries therefore get equal contexts unless the test changes document_, and their versions cannot differ at all.

That matters because of what AttachRecorder promises. Its context source is asked as each cycle starts, so an event belongs to the document that was current at the start of its cycle. A recorder that asked the source as each device's turn ended would break that promise, but with constant answers it would write the same events, and comparing with document_ and 7 could not tell the two apart.

The delivery test also compares Source, DocumentSha256 and Version on the event called different and on no other event there. A recorder that filled in the context for the first device and forgot it for the rest would satisfy those three lines. The context belongs to the cycle, so each of the delivery's events should carry it, including the event of a device whose link never opened.

The smallest opening I need in the fixture is a version that a test can change. I give it a version_ member next to document_, starting at 7, and the callback returns version_ in place of the literal. The callback captures this, so it reads both members at the moment it is asked. The existing expectation of 7 still holds because a test that leaves version_ alone gets the same context as today.

I considered counting the calls to the callback and comparing the list of kinds it received. That would pin how often the recorder asks, which is a detail of how it works, and a harmless second call would fail the test. What a reader of the record depends on is the context written on the event, so I change the answers and compare the stored events instead.

The case that decides the matter is a change in the middle of a delivery. I start a delivery of both panels, and before the simulated clock moves I set document_ to the hash of "resultados" and version_ to 8. Then I let the cycle run out and send the jackpots panel alone. The delivery is driven by Timer1, so no device has been served when the members change. This gives the widest possible gap between the start of the cycle and the events it records.

The expected values are concrete. The first two events, from COM3 and COM4, must carry the hash of "sorteo" and version 7, and the third, from COM4 again, the hash of "resultados" and version 8. A recorder that read the context at the end of each turn would put version 8 on all three events and fail on the first two. With the literal 7 in the callback, the versions of all three would be equal whatever the recorder did.

The opposite mistake is a context read once and kept for good. The third event of that test catches it for deliveries. The test of checks and reads can catch it across kinds, since it runs a check, a read and another check. There I expect document_ on the read at events[2] and an empty hash on events[3] and events[4]. If the first check's context stuck, the read would have no document, and if the read's context stuck, the second check would have one.

There is also an overload of AttachRecorder that takes a TEventContext instead of a callback, for a caller whose context does not vary. The fixture uses the callback form. I could build a second session for the overload, but attaching another recorder to the same session is shorter and tests more. The handlers already set on a session are meant to be kept, and here those handlers include the ones of the first recorder.

So the second new test attaches a recorder writing to fijo.db, with the source kAgent, a document of its own and version 3, and then runs a delivery, a check and a read on one device. Each of the three events in that record must say "agent", the fixed document and 3, the check included. The fixture's record must also hold three events, with the same kinds and devices, still marked "send". Its delivery still has document_ and its check still has no document. I also expect front_end_done_ to be 3, so the front end hears of each device exactly once through both recorders.

Both records are written on the recorders' own threads, so reading them too early would make the test unreliable. The fixture's Events() probably flushes its recorder before it reads, as its use elsewhere suggests, but it knows nothing of the second one. The test therefore calls Flush on the second recorder, with a bound of ten seconds, before opening its file. I keep that in the test because one test needs it, and a helper taking a recorder and a path would serve a single caller.

The change stays inside the tests and relies on declared behaviour. I leave outcomes and images out of the new cases, since they concern the context, and I compare the version with plain numbers, as the delivery test already does. The comment at the top of the file speaks of the context of the cycle without saying when it is taken, so I extend it to name both ways of supplying it. The comment on the callback also changes, because the version no longer stands there as a literal.

@@ -1,6 +1,7 @@
 // A device session joined to the record: one event per device served, with
 // the bytes the emulated device really holds, the handlers already set
-// still called, and the context of the cycle.
+// still called, and the context of the cycle: asked for as the cycle starts,
+// or fixed when the recorder is attached.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     session.OnDeviceRead = [this](TDeviceSession*, TPanel, int, const std::vector<uint8_t>&) {
       ++front_end_read_;
     };
-    // Checks carry no document hash, and every other cycle carries document_. Version 7 is what
-    // the delivery test expects.
+    // Checks carry no document hash, and every other cycle carries document_. Both members are
+    // read when the context is asked for, so a test can change them between or during cycles.
     AttachRecorder(session, recorder_, [this](TCycleKind kind) {
-      return TEventContext{history_source::kSend, kind == TCycleKind::Check ? "" : document_, 7};
+      return TEventContext{history_source::kSend, kind == TCycleKind::Check ? "" : document_,
+                           version_};
     });
   }
 
@@ -58,6 +60,8 @@
   std::string path_ = folder_.File("historial.db");
   std::shared_ptr<THistoryRecorder> recorder_;
   std::string document_ = HexText(Sha256(std::string("sorteo")));
+  // Version 7 is what the delivery test expects.
+  int64_t version_ = 7;
   int front_end_done_ = 0;
   int front_end_read_ = 0;
 };
@@ -97,6 +101,12 @@
   EXPECT_EQ(different.Source, "send");
   EXPECT_EQ(different.DocumentSha256, document_);
   EXPECT_EQ(different.Version, 7);
+  // The context is the cycle's, so every device has it, the one whose link failed included.
+  for (const THistoryEvent& event : events) {
+    EXPECT_EQ(event.Source, "send") << event.Device;
+    EXPECT_EQ(event.DocumentSha256, document_) << event.Device;
+    EXPECT_EQ(event.Version, 7) << event.Device;
+  }
   // The device's own bytes, its wrong one included, not what was written.
   EXPECT_EQ(Image(different), Held(stored_wrong, 320));
   // The stored image differs from the payload sent, which proves it came from the device.
@@ -146,9 +156,78 @@
   EXPECT_EQ(events[3].Outcome, "present");
   EXPECT_EQ(events[4].Outcome, "silent");
   EXPECT_EQ(events[4].Device, "COM5");
+  // The read between the two checks has the document; the second check has none again.
+  EXPECT_EQ(events[2].DocumentSha256, document_);
+  EXPECT_TRUE(events[3].DocumentSha256.empty());
+  EXPECT_TRUE(events[4].DocumentSha256.empty());
   // The chain must still verify with checks and reads mixed in one record.
   EXPECT_TRUE(OpenHistory(path_)->Verify().Holds);
 }
 
+TEST_F(SessionRecordingTest, ADeliveryKeepsTheContextItStartedWith) {
+  host.AddSerialDevice(3, 0, Device(1));
+  host.AddSerialDevice(4, 0, Device(2));
+  Rows() = {Row("1", "COM3", "9600"), Row("2", "COM4", "9600")};
+  results_payload = Payload(320, 1);
+  jackpots_payload = Payload(360, 2);
+  const std::string first_document = document_;
+  const std::string second_document = HexText(Sha256(std::string("resultados")));
+
+  ASSERT_TRUE(SendPanels(TPanelMode::Both));
+  // The delivery has started, but no time has passed: neither device is served yet.
+  document_ = second_document;
+  version_ = 8;
+  RunUntilIdle();
+  ASSERT_TRUE(SendPanels(TPanelMode::Jackpots));
+  RunUntilIdle();
+
+  const std::vector<THistoryEvent> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].DocumentSha256, first_document);
+  EXPECT_EQ(events[0].Version, 7);
+  EXPECT_EQ(events[1].DocumentSha256, first_document);
+  EXPECT_EQ(events[1].Version, 7);
+  EXPECT_EQ(events[2].Device, "COM4");
+  EXPECT_EQ(events[2].DocumentSha256, second_document);
+  EXPECT_EQ(events[2].Version, 8);
+}
+
+TEST_F(SessionRecordingTest, AFixedContextIsRecordedBesideARecorderAlreadyAttached) {
+  host.AddSerialDevice(3, 0, Device(1));
+  Rows() = {Row("1", "COM3", "9600")};
+  results_payload = Payload(320, 1);
+  const std::string fixed_document = HexText(Sha256(std::string("fijo")));
+  const std::string fixed_path = folder_.File("fijo.db");
+  auto fixed_recorder = std::make_shared<THistoryRecorder>(
+      [fixed_path] { return OpenHistory(fixed_path); }, [](const std::string&) {});
+  // The fixture's recorder is among the handlers already set, so it must go on recording.
+  AttachRecorder(session, fixed_recorder,
+                 TEventContext{history_source::kAgent, fixed_document, 3});
+
+  ASSERT_TRUE(SendPanels(TPanelMode::Results));
+  RunUntilIdle();
+  session.CheckPanels(TPanelMode::Results);
+  RunUntilIdle();
+  ASSERT_TRUE(session.ReadPanels(TPanelMode::Results));
+  RunUntilIdle();
+
+  ASSERT_TRUE(fixed_recorder->Flush(std::chrono::seconds(10)));
+  const std::vector<THistoryEvent> fixed = OpenHistory(fixed_path)->Events({});
+  const std::vector<THistoryEvent> asked = Events();
+  ASSERT_EQ(fixed.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(fixed[i].Source, "agent");
+    EXPECT_EQ(fixed[i].DocumentSha256, fixed_document);
+    EXPECT_EQ(fixed[i].Version, 3);
+    EXPECT_EQ(asked[i].Source, "send");
+    EXPECT_EQ(asked[i].Kind, fixed[i].Kind);
+    EXPECT_EQ(asked[i].Device, fixed[i].Device);
+  }
+  EXPECT_EQ(asked[0].DocumentSha256, document_);
+  EXPECT_TRUE(asked[1].DocumentSha256.empty());
+  EXPECT_EQ(front_end_done_, 3) << "once per device served, through both recorders";
+}
+
 }  // namespace
 }  // namespace quinterra::cycle_test
